The benchmark of the menu's wait for a key reports only the CPU time used, as a percentage of a core. A wait is supposed to sleep until a key or an end arrives and not wake the machine for nothing. A thread that polls with a short timer uses so little CPU that this percentage hardly shows it, though it still keeps the processor out of deep sleep. Please also report how often per second the program's threads wake during the same wait, with the window's thread separate from the others. The benchmark's own measuring should not count, and the CPU figure should stay as it is.

BM_WaitKeyCpu starts the game, presses Space and then Right so that the speaker has sounded and gone idle, and then measures a quiet stretch of kSeconds, which is 10. It reads CpuSeconds before and after the sleep and publishes one counter, cpu_percent_of_a_core. That figure answers how much work the idle program does. It does not answer how often the program is woken, and the platform services promise exactly that: WaitKey sleeps until a key or an end arrives and does not wake the machine for nothing.

The two questions come apart for a cheap poll. Suppose a thread wakes 100 times a second and spends 20 microseconds each time. Over the 10 seconds it uses 0.02 seconds of CPU, so the present counter reads 0.2, which is easy to take for noise. With a wakeup count beside it, the same run shows about 100 wakeups per second for that thread's group, and nobody can mistake that for an idle wait.

The kernel already keeps the number I need. Each thread's status file under /proc/self/task has a voluntary_ctxt_switches line, which goes up when the thread gives up the processor to wait. In a quiet wait each such sleep is paired with a wakeup, so the difference over the interval is a fair count. I leave the nonvoluntary count out on purpose: it grows when another program preempts a thread, so it would measure how busy the machine is. The match is on the start of the line, so the nonvoluntary field, which contains the same words, is not picked up. A thread that blocks on a contended mutex is counted too, which is acceptable, because that is also activity an idle program should not have.

getrusage for the whole process would be shorter, but it gives one sum. The first question after a bad figure is which thread is to blame, and the sum also includes the sleep of the thread that does the measuring. Reading per thread solves both. The program's main thread keeps the window and its id equals getpid, so I can report it separately from the rest, which are the game's thread and whatever threads SDL and the speaker run. A counter per thread id would be too fine, since ids change from run to run and the results could not be compared.

The function passed to PlayGame runs on a driver thread of its own, not on the window's thread. That thread sleeps through the interval and so adds at least one voluntary switch that has nothing to do with the game. I skip it by comparing each id with gettid in WakeupsSince, which has to be called from that same thread, as it is here.

Threads may appear between the two readings. One that is missing from the first map counts from zero, so a new thread with 7 sleeps adds 7 to the others. A thread that has ended is absent from the second reading and its sleeps are lost; I accept that, because threads probably do not end while the menu waits. For a thread present in both, counts of 5 and then 1005 give 1000 sleeps, and dividing by kSeconds gives 100 per second.

Reading the status files costs some CPU itself, so the order of the readings matters. I take the first sleep counts before the first CpuSeconds and the second ones after used has been computed. The CPU interval then encloses only the sleep, as it does now, and cpu_percent_of_a_core keeps its meaning and its name. The wakeup interval is longer by the time of the readings, which is negligible against 10 seconds.

I do not make the benchmark fail above some rate. SDL's own event wait may wake now and then, depending on its version and on whether gamepads are in use, and I would have to check that before choosing a limit. There is no separate test to add, since this is a measurement. What is worth checking by hand is that both new counters appear beside the old one and that a deliberate short polling loop in the game's thread raises only the figure for the other threads.

@@ -57,6 +57,39 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How often each thread of this process has gone to sleep to wait for something, by thread id:
+// the kernel's count of its voluntary context switches.
+std::map<pid_t, long> SleepsByThread() {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::map<pid_t, long> sleeps;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    const pid_t thread = std::stoi(task.path().filename().string());
+    std::ifstream status(task.path() / "status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.starts_with(field)) sleeps[thread] = std::atol(line.c_str() + field.size());
+  }
+  return sleeps;
+}
+
+struct Wakeups {
+  double window = 0;  // of the window's thread, the program's main one
+  double others = 0;
+};
+
+// The wakeups since `before` was read, a sleep counted as one; those of the calling thread, which
+// measures, are left out.
+Wakeups WakeupsSince(const std::map<pid_t, long>& before) {
+  Wakeups woken;
+  for (const auto& [thread, sleeps] : SleepsByThread()) {
+    if (thread == gettid()) continue;
+    const auto old = before.find(thread);
+    const long more = sleeps - (old == before.end() ? 0 : old->second);
+    (thread == getpid() ? woken.window : woken.others) += more;
+  }
+  return woken;
 }
 
 // A display, a scratch folder with the data files, and a sound device that writes to a file.
@@ -171,25 +204,33 @@
 BENCHMARK(BM_StartToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole program's CPU (window, game, speaker and signal threads) while the menu waits for a
-// key after a tone, so that the speaker has been running and has gone idle.
+// key after a tone, so that the speaker has been running and has gone idle; and how often its
+// threads wake meanwhile, the window's apart from the others, since a thread that polls keeps the
+// processor from its deep sleep at hardly any CPU.
 void BM_WaitKeyCpu(benchmark::State& state) {
   for (auto _ : state) {
     EnterGameFolder("waitkey");
     kudlen::window::WindowServices io(Options());
     double used = 0;
+    Wakeups woken;
     constexpr double kSeconds = 10;
     PlayGame(io, [&] {
       Press(SDL_SCANCODE_SPACE, SDLK_SPACE);
       std::this_thread::sleep_for(milliseconds(500));
       Press(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
       std::this_thread::sleep_for(seconds(1));
+      // Outside the CPU's two readings, so that reading the sleeps is not counted as the game's.
+      const std::map<pid_t, long> sleeps = SleepsByThread();
       const double before = CpuSeconds();
       std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
       used = CpuSeconds() - before;
+      woken = WakeupsSince(sleeps);
       io.Terminate();
     });
     state.SetIterationTime(kSeconds);
     state.counters["cpu_percent_of_a_core"] = 100 * used / kSeconds;
+    state.counters["window_wakeups_per_second"] = woken.window / kSeconds;
+    state.counters["other_wakeups_per_second"] = woken.others / kSeconds;
   }
 }
 BENCHMARK(BM_WaitKeyCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
